In the business settings window, a set moves only one row per click, so bringing one from the bottom of a long list to the front takes many clicks. Let users send the selected set straight to the front, just below the fixed basic set, or to the end.

The window has two move buttons, btnUp and btnDown, and their handlers call shift with -1 and 1. Each click therefore moves the current entry by exactly one row. In a list of six rows, taking the entry at row 5 to row 1, the highest place open to it because the basic set keeps row 0, needs four clicks of btnUp. Nothing in the window covers that distance in one action.

The body of shift already inserts the item at row + step, so it can move an entry several rows without new code. What is missing is two buttons that compute the distance. I put them at the two ends of the same column, created with AddCommandButton like the others and named btnFirst and btnLast so that a test can find them. They can be local variables in the constructor, since nothing else needs them, and the class declaration stays as it is. A separate move function would repeat the rules about which rows may move, so I prefer to reuse shift.

The edge cases come from the distance. For the front it is 1 - currentRow(), which is 0 at row 1 and positive at row 0 or with no current row. Capping it at -1 with std::min turns those cases into an ordinary upward step, which shift refuses just as it does for btnUp. For the end, std::max keeps the distance at 1 or more, so the last row is refused as for btnDown, and so are row 0 and a missing selection. With six rows, the front button at row 5 passes -4 and the entry lands on row 1, while the end button at row 2 passes 3 and it lands on row 5.

Since shift checks only the direction, a longer step has to be bounded by its caller. Its comments speak of Up and Down and of one place, so they need to state this. A test should pin down SetNames() after a move to each end, the basic set still being first, the moved entry still being current, and the order staying unchanged when a move is refused.

@@ -67,8 +67,11 @@
     lstSets->setObjectName(QStringLiteral("lstSets"));
     body->addWidget(lstSets, 1);
     auto* side = new QVBoxLayout;
+    // The front is row 1, just below the basic set.
+    auto* btnFirst = AddCommandButton(this, side, "btnFirst", QStringLiteral("移到最前"));
     btnUp = AddCommandButton(this, side, "btnUp", QStringLiteral("上移"));
     btnDown = AddCommandButton(this, side, "btnDown", QStringLiteral("下移"));
+    auto* btnLast = AddCommandButton(this, side, "btnLast", QStringLiteral("移到最后"));
     side->addStretch();
     body->addLayout(side);
     layout->addLayout(body, 1);
@@ -96,6 +99,10 @@
 
     connect(btnUp, &QPushButton::clicked, this, [this] { shift(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { shift(1); });
+    // An entry with no way left to go still asks for one step, so shift refuses it as for Up and Down.
+    connect(btnFirst, &QPushButton::clicked, this, [this] { shift(std::min(1 - lstSets->currentRow(), -1)); });
+    connect(btnLast, &QPushButton::clicked, this,
+            [this] { shift(std::max(lstSets->count() - 1 - lstSets->currentRow(), 1)); });
     connect(btnSave, &QPushButton::clicked, this, &TfrmCustomStructureBusinessSetting::save);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(360, 420);
@@ -109,8 +116,10 @@
     return names;
 }
 
-// With four rows, Up is allowed from rows 2 and 3 and Down from rows 1 and 2. Row 0 never moves,
-// and row 1 cannot pass it. With no current row (-1), both directions are refused.
+// Moves the current entry by step rows: -1 and 1 for Up and Down, more for the moves to either end.
+// With four rows, a negative step is allowed from rows 2 and 3 and a positive one from rows 1 and 2.
+// Row 0 never moves, and row 1 cannot pass it. With no current row (-1), both directions are
+// refused. Only the direction is checked, so the caller keeps the target between row 1 and the last.
 void TfrmCustomStructureBusinessSetting::shift(int step)
 {
     const int row = lstSets->currentRow();
@@ -123,7 +132,7 @@
         ShowInfo(this, QStringLiteral("信息集不能再向下移动"), QStringLiteral("错误"));
         return;
     }
-    // The item is taken out and reinserted one place away, then made current again so repeated
+    // The item is taken out and reinserted step rows away, then made current again so repeated
     // clicks keep moving it.
     QListWidgetItem* item = lstSets->takeItem(row);
     lstSets->insertItem(row + step, item);
